A program can ask `#<_metric>`, `#<_absolute>` or `#<_coord_system>`, but the other modes the viewer already tracks read as unset parameters, so a line that saves or tests them fails. `#<_feed>`, `#<_plane>`, `#<_inverse_time>`, `#<_units_per_minute>`, `#<_units_per_rev>`, `#<_lathe_diameter_mode>`, `#<_lathe_radius_mode>`, `#<_ijk_absolute_mode>`, `#<_ijk_incremental_mode>`, `#<_retract_old_z>` and `#<_retract_r_plane>` should tell the mode in force, with the plane given as 170, 180 or 190. A program that has set a global of one of these names must keep reading its own value. `EXISTS` should also answer 1 for names the state tells, such as `#<_x>`, where it answers 0 today.

Named parameters that describe the machine are answered by `Evaluator::stateValue`. After the positions, it knows five mode names: `_metric`, `_imperial`, `_absolute`, `_incremental` and `_coord_system`. Any other name falls through to its final `return false`. `ExpressionReader::parameter` then looks in `Parameters`, and if the program has never set the name, it fails with `ValueError::Parameter`.

The missing answers are not missing data. `ModalState` already holds the F word, the plane, the feed mode, the diameter flag, the absolute centre flag and the G98 against G99 flag. Subroutines that save a mode, change it and restore it are a common use of such names, and so are ones that refuse to run in the wrong plane. When the read fails, the value built on it is lost, and the drawn path probably suffers as well.

Take `[#<_feed> * 0.5]` with F600 in force and no global `_feed`. Today `stateValue` returns false, `params_.named` returns false, and the expression ends in `ValueError::Parameter`. With the new names it reads 600 and gives 300. Similarly, `#<_plane>` under G18 is an error today and becomes 180.

The simplest step would be more `else if` branches in `stateValue`. I reject that because of the order of lookup. `parameter` asks the state first, so every name added there would hide a global of the same name. A program that writes `#<_feed> = 200` and later uses `F#<_feed>` works today, because `_feed` is an ordinary global. After such a change it would read the F word in force instead, and the drawing would change without any message.

So the new names have to come after the program's own globals, while the five existing mode names stay ahead of them as they are now. That gives three steps for a named parameter: what `stateValue` tells, then what the program has set, then the remaining modes. For the program above, `#<_feed>` stays 200 under the present lines and under the new ones. The controller itself may well refuse such an assignment, but the viewer accepts it today, and this task is no reason to change that.

I put all the mode names in one table, `kModeNames`, where each entry has its name, a `fixed` flag and a small function from `ModalState` to the value. The flag says whether the name wins over the program's global. The five old names move into the table with `fixed` set to true, and `stateValue` ends by asking for the fixed names alone. Keeping the old names as branches beside a table of new ones would also work, but then the list of modes would live in two places, and the difference in precedence would be easy to miss.

The moved entries must give exactly what the branches gave. `_metric` is 1 when `inches` is false and `_imperial` is 1 when it is true, which matches the old comparison of `st.inches` with the name. `_absolute` and `_incremental` follow `incremental` in the same way. `_coord_system` keeps its formula, so system 0 still gives 540, system 5 gives 590 and system 6 gives 591.

Most of the new entries are pairs of opposite flags, so exactly one of `_lathe_diameter_mode` and `_lathe_radius_mode` is 1, and likewise for the two `_ijk` names and the two `_retract` names. `returnToStart` stands for G98, which goes back to the height the cycle began at, so it answers `_retract_old_z`, and its opposite answers `_retract_r_plane`.

The feed mode has three names. `_inverse_time` and `_units_per_minute` compare with `FeedRate::InverseTime` and `FeedRate::PerMinute`. `_units_per_rev` is true when the mode is neither of these, which leaves G95. This rests on `FeedRate::Mode` having just three values. The description of `feedRate()` speaks of exactly those three, so that is probably right, but it is worth a look before merging.

`_feed` returns `st.feed` as it is, in the program's units. With G20 and F20 in force it gives 20 and not 508, so writing `F#<_feed>` later under the same units restores the same feed. Before any F word it gives 0, because the state starts there. The plane is given in tenths of its G code, and the codebase writes G codes that way elsewhere, G1 as 10 and G90.1 as 901.

`exists` has the same gap in another form. It asks only `params_.named`, so `EXISTS[#<_x>]` gives 0 although `#<_x>` reads fine on the same line. If I left it alone, the new names would be readable and yet reported as absent. I therefore put the three steps into one private method, `namedValue`, and let both `parameter` and `exists` call it. The two can then no longer disagree about which names have a value.

That does change one result that a program can notice. A program that tests `EXISTS[#<_feed>]` to decide whether to set a default now gets 1 where it got 0, skips its default and reads the F word in force. I accept this because the task asks for it, and because a name that can be read should exist. When no state is set, `state_` is null: `stateValue` answers nothing, `namedValue` skips the modes, and both reads and `EXISTS` behave as they do now.

The state is the one the line starts from, so `G18 #1=#<_plane>` gives the plane in force before that line, just as positions already behave. In `parameter`, numbered parameters still ask `stateValue` first and then go on to the check against `kLastUserParameter`. Only the named branch moves ahead of them, and since `ref.name` is empty for a numbered parameter, the swapped order changes nothing for those. The introductory comment on the lookup order needs amending too, since the state is no longer always asked before `Parameters`.

Tests should set a `ModalState` and pin each new name in both positions of its mode, including 170, 180 and 190 for the plane. They should also pin that a global `_feed` set by the program wins over the F word, while a global `_metric` still does not win over the units. For `EXISTS`, the cases are 1 for `_x` and `_plane` with a state, 0 for the same names without one, and 0 for a name nobody knows. Reading that unknown name should still fail with `ValueError::Parameter`.

@@ -13,7 +13,9 @@
 
 // Turns the text of a program line into values, queued assignments and control keywords.
 // Evaluator::value and Evaluator::assignment each run an ExpressionReader over the line; it
-// descends recursively and looks a parameter up in the modal state first, then in Parameters.
+// descends recursively and looks a parameter up in the modal state first, then in Parameters. The
+// mode names that kModeNames does not mark as fixed are the exception: they are looked up in
+// Parameters first, so a program's own global of such a name keeps its value.
 // Assignments wait in a queue, so values on the same line still see the old parameters until
 // finishLine stores the new ones. Parameters keeps a frame for the main program and one for each
 // open subroutine call, so enterCall and leaveCall have to pair up. After a failure the caller's
@@ -265,6 +267,64 @@
     return std::isfinite(v);
 }
 
+double oneIf(bool on) { return on ? 1.0 : 0.0; }
+
+/// A named parameter that tells a mode of the state.
+struct ModeName {
+    std::string_view name;
+    /// Told even where the program has set a global of this name; the
+    /// others give way to the program's own value.
+    bool fixed;
+    double (*value)(const ModalState&);
+};
+constexpr ModeName kModeNames[] = {
+    // G21, G20
+    {"_metric", true, [](const ModalState& st) { return oneIf(!st.inches); }},
+    {"_imperial", true, [](const ModalState& st) { return oneIf(st.inches); }},
+    // G90, G91
+    {"_absolute", true, [](const ModalState& st) { return oneIf(!st.incremental); }},
+    {"_incremental", true, [](const ModalState& st) { return oneIf(st.incremental); }},
+    // G54 to G59.3: 540 ... 590, 591, 592, 593
+    {"_coord_system", true,
+     [](const ModalState& st) {
+         return static_cast<double>(st.system < 6 ? 540 + 10 * st.system : 590 + (st.system - 5));
+     }},
+    // The F word as the program gave it, in its own units; 0 before any.
+    {"_feed", false, [](const ModalState& st) { return st.feed; }},
+    // G17, G18, G19, in tenths as the work systems are.
+    {"_plane", false,
+     [](const ModalState& st) { return st.plane == kPlaneZX ? 180.0 : st.plane == kPlaneYZ ? 190.0 : 170.0; }},
+    // G93, G94, and G95 as the mode that is neither of them.
+    {"_inverse_time", false, [](const ModalState& st) { return oneIf(st.feedMode == FeedRate::InverseTime); }},
+    {"_units_per_minute", false, [](const ModalState& st) { return oneIf(st.feedMode == FeedRate::PerMinute); }},
+    {"_units_per_rev", false,
+     [](const ModalState& st) {
+         return oneIf(st.feedMode != FeedRate::InverseTime && st.feedMode != FeedRate::PerMinute);
+     }},
+    // G7, G8
+    {"_lathe_diameter_mode", false, [](const ModalState& st) { return oneIf(st.diameter); }},
+    {"_lathe_radius_mode", false, [](const ModalState& st) { return oneIf(!st.diameter); }},
+    // G90.1, G91.1
+    {"_ijk_absolute_mode", false, [](const ModalState& st) { return oneIf(st.absoluteCentre); }},
+    {"_ijk_incremental_mode", false, [](const ModalState& st) { return oneIf(!st.absoluteCentre); }},
+    // G98 goes back to the height a cycle began at, G99 to its R.
+    {"_retract_old_z", false, [](const ModalState& st) { return oneIf(st.returnToStart); }},
+    {"_retract_r_plane", false, [](const ModalState& st) { return oneIf(!st.returnToStart); }},
+};
+
+/// The mode that name (lower case, no blanks) tells, into v: looked for
+/// among the fixed names or among the others; false when it is not there.
+bool modeValue(const ModalState& st, std::string_view name, bool fixed, double& v)
+{
+    for (const ModeName& m : kModeNames) {
+        if (m.fixed == fixed && m.name == name) {
+            v = m.value(st);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 /// Reads one value of a line from s[i] on.
@@ -340,6 +400,20 @@
         if (error_ == ValueError::None)
             error_ = e;
         return false;
+    }
+
+    /// The value of a named parameter, set by the program or told by the
+    /// state; false for a name that has none.
+    bool namedValue(const std::string& name, double& v) const
+    {
+        // Positions and the fixed modes win over a value stored under the same name.
+        if (e_.stateValue(0, name, v))
+            return true;
+        if (e_.params_.named(name, v))
+            return true;
+        // The other modes come last: a program may use a name such as #<_feed> for a global of its
+        // own, and then it reads back what it stored.
+        return e_.state_ && modeValue(*e_.state_, name, false, v);
     }
 
     bool realHere(double& v)
@@ -375,13 +449,13 @@
         ParameterRef ref;
         if (!reference(ref))
             return false;
-        // The state is asked first, so a position or mode it can tell wins over a value stored
-        // under the same number or name.
+        // An unset named parameter is an error, whereas an unset numbered one reads as 0.
+        if (!ref.name.empty())
+            return namedValue(ref.name, v) || fail(ValueError::Parameter);
+        // The state is asked first, so a position or work system it can tell wins over a value
+        // stored under the same number.
         if (e_.stateValue(ref.number, ref.name, v))
             return true;
-        // An unset named parameter is an error, whereas an unset numbered one reads as 0.
-        if (!ref.name.empty())
-            return e_.params_.named(ref.name, v) || fail(ValueError::Parameter);
         // Reached only when the state had no answer. The flag lets the caller learn, through
         // takeSystemRead(), that the result rests on a controller parameter that is not followed.
         if (ref.number > kLastUserParameter)
@@ -499,7 +573,8 @@
         return true;
     }
 
-    /// EXISTS[#<name>]: 1 when the named parameter is set.
+    /// EXISTS[#<name>]: 1 when the named parameter has a value, set by the
+    /// program or told by the state.
     bool exists(double& v)
     {
         ++i_; // '['
@@ -517,7 +592,8 @@
             return fail(ValueError::Expression);
         ++i_;
         double ignored = 0;
-        v = e_.params_.named(ref.name, ignored) ? 1 : 0;
+        // The same lookup as a read of the parameter, so a name exists exactly when it can be read.
+        v = namedValue(ref.name, ignored) ? 1 : 0;
         return true;
     }
 
@@ -576,15 +652,9 @@
             return true;
         }
     }
-    if (name == "_metric" || name == "_imperial")
-        v = st.inches == (name == "_imperial") ? 1 : 0;
-    else if (name == "_absolute" || name == "_incremental")
-        v = st.incremental == (name == "_incremental") ? 1 : 0;
-    else if (name == "_coord_system") // 540 ... 590, 591, 592, 593
-        v = st.system < 6 ? 540 + 10 * st.system : 590 + (st.system - 5);
-    else
-        return false;
-    return true;
+    // Only the fixed modes are told here, ahead of the program's globals; ExpressionReader asks for
+    // the others once it has found no global of that name.
+    return modeValue(st, name, true, v);
 }
 
 bool Evaluator::assignment(std::string_view s, std::size_t& i, ValueError& error)
